When the image of one photo in a listing cannot be read from the database, the photo strip stops filling at that photo. The photo itself and those after it are missing from the row, although they are still stored, so they cannot be selected, moved or deleted there. Show the listing's whole row in that case. A photo whose image cannot be read or decoded should keep its place, title and tooltip and appear as a plain grey tile. Failed reads should still be reported, in one error box that repeats no identical message and opens after the strip is filled.

In `reload`, the whole loop over `m_store->photos(*m_listing)` runs inside one `runCommand` call. The loop calls `thumbnail(photo)` while it constructs each `QListWidgetItem`, and on a cache miss `thumbnail` calls `m_store->image(photo.id)`. The store reports its errors as `kaviro::Error`, so an unreadable image very probably throws there. That exception leaves the loop and ends in `runCommand`, which shows the error and returns false. Nothing resumes the loop after that.

Take a listing with photos 11, 12 and 13, where reading the image of 12 throws and nothing is cached. Under the present lines, 11 gets its item, the exception for 12 arrives before its item exists, and 13 is never reached. The list holds one item although the store returned three photos. If 13 was the chosen photo, `setCurrentItem` is never called for it, so the selection is lost and the title editor is emptied. The buttons then probably treat 11 as the last photo of the listing.

This matters because the titles, the ids and the order are already known when the image read fails. `photos` has returned them, and only the picture is missing. The user also cannot get rid of the damaged photo, because there is no item to select. The comment above `reload` describes this outcome as leaving the items read so far, so it has to change together with the behaviour.

I catch the exception per photo, around the `thumbnail` call alone. The item is then built in either case, with the real icon or with a blank one, and the title, id, tooltip and selection code after it runs unchanged. The outer `runCommand` stays for `photos` itself. If that call fails, there is nothing to list, and showing the error over an empty list is still right. With the new lines the example gives three items, 12 has a grey tile, and 13 is selected again if it was chosen before.

One alternative is to catch inside `thumbnail` and return the blank icon from there. That would swallow the error text, or force `thumbnail` to show a box in the middle of the loop, possibly once per photo. Another is to fetch all icons before filling the list, but that only moves the same problem. Catching in `reload` keeps `thumbnail` simple: it either returns an icon or throws, and the caller decides how to report the failure.

For the report I collect the texts from `exceptionText` in a `QStringList` and join them into one `showDefaultError` box. Ten photos that fail for the same reason should not give ten identical lines, so a text is added only if the list does not contain it yet. For a single failure the user should read the same message as today, because `exceptionText` is also what the exception overload of `showDefaultError` is documented to use. The parent stays `this`.

The timing of the box also improves. Today it opens inside `runCommand`, while the list is only partly filled and `m_title` still has its earlier text. A modal box runs its own event loop, and the title editor may lose focus while it opens, so it is safer when the editor already matches the selected item. I therefore show the box after `updateButtons`, and I call `unblock` on the signal blocker first, so that the list's signals are not blocked while the box is open. For that, `quiet` can no longer be const.

There is a second way to have no picture: the bytes arrive, but `QImageReader::read` returns a null image. Today this gives an icon made from a null pixmap, which is cached, so the item has no visible picture. Using the same blank tile there makes both cases look alike. I do not add an error for this case, since nothing throws and none is shown today. The tile is cached like any other icon, because the same bytes would fail to decode again. A read that throws never reaches `m_thumbnails.insert`, so the next `reload` tries it again and a temporary failure is not remembered.

One cost remains. If the connection breaks halfway through the loop, each remaining uncached photo is tried and fails separately, where the present code gives up after the first. That could be slow if each failure waits for a timeout. I accept this, because a listing probably has few photos, and the alternative is to guess from an error text whether the next read has a chance.

A test should store three photos, make the image of the middle one unreadable, and check that `photoList()` has three items in store order, with the right captions and a non-null icon for the middle one. It should also check that exactly one error box is recorded and that a selected third photo stays selected across `refresh`. A second case with bytes that are no image should give a tile and no box. A third, where `photos` itself fails, should give an empty list and one box.

@@ -2,7 +2,8 @@
  * Shows the current listing's photos from an optional PhotoStore as a single row of thumbnails and
  * runs the add, remove, move and retitle commands against it. setDatabase creates or drops the
  * store and hides the group without one; showListing picks the listing key, and reload rebuilds
- * the list from the store, decoding each thumbnail once through a cache keyed by photo id. Each
+ * the list from the store, decoding each thumbnail once through a cache keyed by photo id; a photo
+ * without a readable image keeps its place in the row and shows a blank tile. Each
  * command is gated by the store and by setCommandsEnabled, calls the store through runCommand,
  * then reloads and keeps a chosen photo selected by its id. Dropped local files go the same way as
  * the file dialog, through addFiles.
@@ -63,6 +64,15 @@
     for (const QByteArray &suffix : QImageReader::supportedImageFormats())
         patterns << u"*."_s + QString::fromLatin1(suffix);
     return patterns.join(u';');
+}
+
+// Stands in for an image that cannot be read or decoded. It has the full thumbnail size, so that
+// the photo is still visible in the row and can be clicked.
+QIcon blankThumbnail()
+{
+    QPixmap blank(thumbnailSize);
+    blank.fill(Qt::lightGray);
+    return QIcon(blank);
 }
 
 } // namespace
@@ -174,17 +184,29 @@
 
 // Without a photo to select, the current one stays selected. The signal blocker stops
 // currentItemChanged for each new item, so the title editor and buttons are set once at the end. A
-// failing read shows its error and leaves the items read so far.
+// photo whose image cannot be read gets a blank tile, and the row goes on with the next photo. When
+// the photos themselves cannot be listed, the error is shown and the list stays empty.
 void PhotoStrip::reload(std::optional<qint64> select)
 {
     if (!select)
         select = selectedPhoto();
-    const QSignalBlocker quiet(m_list);
+    QSignalBlocker quiet(m_list);
     m_list->clear();
+    // Why images could not be read; photos failing for the same reason give one line.
+    QStringList unreadable;
     if (m_store && m_listing) {
         runCommand(m_desktop, this, [&] {
             for (const StoredPhoto &photo : m_store->photos(*m_listing)) {
-                auto *item = new QListWidgetItem(thumbnail(photo), photo.title, m_list);
+                QIcon icon;
+                try {
+                    icon = thumbnail(photo);
+                } catch (const std::exception &error) {
+                    icon = blankThumbnail();
+                    const QString reason = exceptionText(error);
+                    if (!unreadable.contains(reason))
+                        unreadable << reason;
+                }
+                auto *item = new QListWidgetItem(icon, photo.title, m_list);
                 item->setData(photoIdRole, photo.id);
                 item->setData(photoTitleRole, photo.title);
                 // The tooltip is trimmed so that an empty title gives "(800 × 600)" without a
@@ -198,10 +220,17 @@
     const QListWidgetItem *item = m_list->currentItem();
     m_title->setText(item ? item->data(photoTitleRole).toString() : QString());
     updateButtons();
+    // Shown last: the box runs an event loop, and by now the list, the title editor and the buttons
+    // agree with each other.
+    quiet.unblock();
+    if (!unreadable.isEmpty())
+        showDefaultError(m_desktop, this, unreadable.join(u"\r\n"_s));
 }
 
 // On a cache miss the stored bytes are decoded at a size fitted into 120 × 90 with the aspect
-// kept, e.g. a 1600 × 1200 photo at 120 × 90; without a known size the full image is read.
+// kept, e.g. a 1600 × 1200 photo at 120 × 90; without a known size the full image is read. Bytes
+// that are no image give the blank tile. A failing read throws and caches nothing, so that the
+// next reload tries it again.
 QIcon PhotoStrip::thumbnail(const StoredPhoto &photo)
 {
     if (const QIcon *cached = m_thumbnails.object(photo.id))
@@ -213,7 +242,8 @@
     // JPEG decodes straight to a small size, far faster than at full size.
     if (photo.width > 0 && photo.height > 0)
         reader.setScaledSize(QSize(photo.width, photo.height).scaled(thumbnailSize, Qt::KeepAspectRatio));
-    auto *icon = new QIcon(QPixmap::fromImage(reader.read()));
+    const QPixmap pixmap = QPixmap::fromImage(reader.read());
+    auto *icon = new QIcon(pixmap.isNull() ? blankThumbnail() : QIcon(pixmap));
     // The cache owns the icon; each counts one, so at most 200 stay decoded.
     m_thumbnails.insert(photo.id, icon);
     return *icon;
